The refused-weld test accepts any positive result from a successful `qz_welding` call, and it checks attributes only on the first of the four welds. It should also confirm that the result identifies the last weld and that all four welds carry the expected parts and values.

`qz_welding` is documented to make one weld per secondary and to give the id of the last one, or 0 when any failed. The successful call here prints only `last > 0 ? 1 : 0`, so the number itself never leaves the child process. After the run, the test asserts that there are four welds, but it compares secondaries only for `made[0]` and `made[1]`, and it reads the second type and the size only from `made[0]`. The second call therefore contributes just a count and a positive result.

That matters because the call after a refusal is where leftover state would show. If the result were the id of the first weld of the pair, `both=1` would still be printed and the test would pass. If `made[3]` had the wrong secondary or a size other than 4, the present checks would miss that too. With the stricter checks, the first mistake fails the comparison of `last` with `made[3]->id`, and the second fails at index 3.

I keep the `both` line and its meaning, and print the id on a line of its own. The comparison has to happen in the test process after the run, because the model with the welds is there, while the body only knows what the call returned. I don't write a literal id, since the numbering belongs to the model. For the records, one loop over `made` with the expected secondaries b, c, b, c is simpler than repeating the checks for each weld, and it still contains the present checks on the first two.

Both calls receive the same `pos`, and the attributes are probably set once before them, so the same type, size and direction should hold for each weld. Besides the second type of 0 and the size of 4, I check the primary, the first type of 10 and the y value of 1000 in the direction point. Printing the loop index with a failure shows which weld is wrong. The order relies on later welds getting higher ids, which the existing checks on `made[0]` and `made[1]` already assume.

@@ -178,6 +178,8 @@
     const int two[] = {pb, pc};
     const int last = qz_welding(pa, 2, two, &pos);
     std::printf("both=%d\n", last > 0 ? 1 : 0);
+    // The id itself is compared with the welds in the model after the run.
+    std::printf("last=%d\n", last);
     // Here the 0 is found before anything is sent, so the valid first part gets no weld either.
     const int bad[] = {pb, 0};
     std::printf("illegal=%d\n", qz_welding(pa, 2, bad, &pos));
@@ -193,10 +195,19 @@
   // Two of the first three, then two more; none for the illegal id.
   auto made = welds();
   ASSERT_EQ(made.size(), 4u);
-  EXPECT_EQ(made[0]->secondary_part, b);
-  EXPECT_EQ(made[1]->secondary_part, c);
-  EXPECT_EQ(record_int(*made[0], JT_WELD_TYPE2), 0);  // 200 is stored as 0
-  EXPECT_EQ(record_double(*made[0], JT_WELD_SIZE), 4.0);
+  // The refusal leaves nothing behind: the second pair is made like the first.
+  const int secondaries[4] = {b, c, b, c};
+  for (size_t k = 0; k < made.size(); ++k) {
+    const hostsim::Weld& w = *made[k];
+    EXPECT_EQ(w.main_part, a) << k;
+    EXPECT_EQ(w.secondary_part, secondaries[k]) << k;
+    EXPECT_EQ(record_int(w, JT_WELD_TYPE), 10) << k;
+    EXPECT_EQ(record_int(w, JT_WELD_TYPE2), 0) << k;  // 200 is stored as 0
+    EXPECT_EQ(record_double(w, JT_WELD_SIZE), 4.0) << k;
+    EXPECT_EQ(record_double(w, JT_WELD_POSITION + 24 + 8), 1000.0) << k;  // y of the direction point
+  }
+  // The result of the successful call is the id of its last weld.
+  EXPECT_EQ(value_of(run.output, "last"), std::to_string(made[3]->id));
 }
 
 TEST_F(Welds, SlotsFromAttributesModifyAndSelect) {
